`an505_argument()` is documented to return the last word of QEMU's `-append` text, and an empty string when there is none. Today a run without `-append` returns the image's path instead, so a test program takes a file name for its scenario. An image in a deep build directory has the opposite problem: the command line outgrows the 128-byte buffer, and a scenario that was given comes back empty. A space at the end of the line also loses the word. Please make these three cases return what the documentation promises, with room for command lines of up to 500 characters.

`an505_argument()` asks the semihosting host for the command line and takes whatever follows the last space. The contract is narrower than that: callers are promised the last word of the `-append` text, or an empty string when there is no such text. The crash test uses the result as the name of its scenario, so a wrong word there means the wrong scenario or an unknown one.

The first fault comes from what the command line contains. Semihosting returns the line the program was started with, and QEMU builds it from the image's path followed by the words of `-append`. When there is no `-append`, the line is only the path. `strrchr` then finds no space, and the fallback returns `line`, which is the path. For `build/crash_test.elf` the present code returns `build/crash_test.elf`, where the contract asks for an empty string. The fallback treats a lone word as the argument, although a lone word is the image.

The second fault is the size of the buffer. `line` has 128 bytes and the host is offered 127 of them. The path shares that space with the argument, and an absolute path into a build directory can easily fill it. With a path of 150 characters followed by ` stack`, the line is 156 characters long, so it does not fit. The host refuses the call, the result is not 0, and the function returns an empty string. To the caller this looks exactly like a run without an argument, so nothing points at the path's length.

The third fault is smaller and sits in the same expression. If the line ends in a space, `last + 1` points at the terminator, so `build/crash_test.elf stack ` gives an empty string although `stack` is there. QEMU probably drops such spaces itself when it splits the `-append` text, but the parsing should not depend on how the host joins the words.

I put the parsing into a helper, `last_argument`, beside the other internal functions. It skips leading spaces, cuts trailing ones off, and then looks for the last space. After that trimming, a remaining space always separates two words, so its absence means that only the image's path is there and the answer is an empty string. `build/crash_test.elf` now gives an empty string, `build/crash_test.elf stack` still gives `stack`, and the same line with a trailing space gives `stack` too. Changing only the fallback would repair the first case and leave the third. `strtok` would be shorter, but it keeps hidden state between calls, which I would rather not bring into a board layer for one word.

For the buffer I choose 512 bytes, under a named constant that says what has to fit. The host is then offered 511 bytes, so the 156-character line fits with plenty of room. The cost is 384 more bytes of static memory, which should be no concern on this emulated board, though the image's memory map is worth a glance. I keep the buffer static because the returned pointer usually points into it, and a local array would leave the caller with a dangling pointer. Cutting trailing spaces writes into the buffer, which is harmless because each call asks the host to fill it again.

Two limits remain. A line that exceeds the larger buffer still yields an empty string, because the failure check stays as it is. A path that itself contains a space cannot be told apart from a path followed by an argument, since the host returns one flat string. Guessing where the path ends, for example by its extension, would be fragile, so I leave that alone.

A test should pin down four runs: no `-append`, one word, several words where the last one wins, and one word with an image path well over 127 characters. The trailing space probably cannot be produced through `-append`, so that case is best checked by reading the helper. The function's name and signature stay the same, and callers that pass a scenario on a short command line get the same word as before.

@@ -45,6 +45,9 @@
 #define SEMIHOSTING_EXIT_EXTENDED 0x20U
 #define SEMIHOSTING_APPLICATION_EXIT 0x20026U
 
+/* Room for the whole command line: the image's path, then the -append text. */
+#define SEMIHOSTING_CMDLINE_SIZE 512U
+
 extern "C" {
 uint32_t SystemCoreClock = 20000000U;
 extern const uint32_t corvid_vector_table[];
@@ -57,6 +60,23 @@
     register void* r1 __asm("r1") = argument;
     __asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
     return r0;
+}
+
+/* The last word of `line`, a command line that starts with the image's path: empty
+ * when no other word follows the path. Spaces around the words do not count; those
+ * at the end of `line` are cut off. */
+const char* last_argument(char* line) {
+    while(*line == ' ') {
+        line++;
+    }
+    size_t length = strlen(line);
+    while(length > 0 && line[length - 1] == ' ') {
+        length--;
+    }
+    line[length] = '\0';
+    // Any space left separates two words; without one there is only the path.
+    const char* last = strrchr(line, ' ');
+    return last != nullptr ? last + 1 : "";
 }
 
 void console_handler(const uint8_t* data, size_t size, void* context) {
@@ -100,15 +120,14 @@
 }
 
 extern "C" const char* an505_argument(void) {
-    static char line[128];
+    static char line[SEMIHOSTING_CMDLINE_SIZE];
     struct {
         char* buffer;
         uint32_t size;
     } block = {line, sizeof(line) - 1};
     if(semihosting_call(SEMIHOSTING_GET_CMDLINE, &block) != 0) return "";
     line[block.size < sizeof(line) ? block.size : sizeof(line) - 1] = '\0';
-    const char* last = strrchr(line, ' ');
-    return last != nullptr ? last + 1 : line;
+    return last_argument(line);
 }
 
 extern "C" void an505_interrupt_pend(uint32_t irq) {
